The memory tests check that a block is zeroed by looking at one byte per loop iteration, which is slow for large blocks in an unoptimised build. The fixed block grown to 1 MiB with GMEM_ZEROINIT is checked only for its size, so a tail left dirty goes unnoticed. Make the zero check cheap on large ranges without changing its answers. Then use it on whole large blocks: a 1 MiB zeroed pool block, the grown global block including the bytes it keeps, and a 4 MiB region that is decommitted and committed again.

The helper all_zero is the hot path of these tests, since its cost grows with the amount of memory a test wants to verify. Today it walks the range with an index, tests b[i] and returns false at the first non-zero byte. The early return inside the loop makes it hard for a compiler to vectorise, and test builds are probably often unoptimised, so each byte costs a full loop iteration.

That cost is negligible for a few hundred bytes and starts to matter at megabytes. The growth of the fixed block f is a case in point. It asks GlobalReAlloc for 1 << 20 bytes with GMEM_MOVEABLE | GMEM_ZEROINIT, yet the result is checked only for being non-null and for its size. If GlobalReAlloc cleared just the first page of the new tail, these lines would still pass. I want the zero check to be cheap first, and then to apply it where the blocks are large.

For the helper I compare the range with itself shifted by one byte. If b[0] is zero and memcmp finds that b[0..n-2] equals b[1..n-1], then each byte equals its predecessor, so the whole range is zero. memcmp only reads, so overlapping arguments are fine, and the C library normally implements it with wide loads even when the test itself is built without optimisation. The file already calls memcmp, so no new include is needed.

The obvious alternative is to read the range in uint64_t steps. That needs separate handling for an unaligned start and for the leftover bytes at the end, and it still runs as a plain loop in an unoptimised build. Comparing against a static zero buffer would also work, but it needs either a buffer as large as the largest block or a chunking loop. The shifted comparison is one expression and has neither problem.

The edge cases sit at the short end. For n equal to 0 the present loop never runs and returns true, so the new expression has to test n == 0 first, both to keep that answer and to stop n - 1 from wrapping round. For n equal to 1 the memcmp length is 0, so b[0] alone decides. The pointer b + 1 is then one past the end, which is valid to form.

The other trap is a range whose bytes are all equal but not zero. Take 67 bytes of 0xff. The present loop returns false at index 0. The shifted memcmp alone would report equality and give true, which is wrong, so the b[0] == 0 test is essential. With it the new line also returns false. Because the helper now depends on an argument rather than on an obvious loop, I give it a small test of its own. It puts a single 1 at each offset of a 67-byte buffer and expects false for the whole buffer and true for the prefix before that offset. It finishes with the all-0xff buffer, at full length and at length 1.

For the grown block I write "abcdefgh" into f right after allocating it. The following call shrinks f to 4 bytes, so "abcd" should survive the later growth, while "efgh" no longer belongs to the block. The header says GMEM_ZEROINIT zeroes the bytes added, so everything from offset 4 must read as zero. This pins the boundary as well: an implementation that cleared from the original 8 bytes instead of the current 4 could leave "efgh" behind and would now be caught. I read the block through GlobalLock, which works whether the handle is an address or an id.

That check covers 1048572 bytes. With the present loop it would take that many iterations. With the new helper it is one byte test and one memcmp of 1048571 bytes, and both give true when the tail is clean. The gain is purely in how the work is done, because the answer is the same for any input.

For the pool I allocate 1 MiB without FL_ZERO_MEMORY, fill it with 0xa5, free it, and then ask for the same size zeroed. Memory fresh from the system is usually zero already, so the dirty block gives the allocator a chance to return used memory and makes the check mean more. It cannot guarantee reuse, so I expect nothing about addresses.

For reserved address space I commit a whole 0x400000-byte reservation, fill it, decommit it, commit it again and check it from end to end. The header says MEM_DECOMMIT gives pages back but keeps them reserved, so committing at the same base must succeed. That the pages return as zeros is the usual behaviour of this kind of interface, and the test states it for the whole region. At 4194304 bytes this is the largest range the helper sees, and it is where the faster comparison pays off most.

@@ -10,9 +10,24 @@
 
 bool all_zero(const void *p, size_t n) {
     auto *b = static_cast<const unsigned char *>(p);
-    for (size_t i = 0; i < n; ++i)
-        if (b[i]) return false;
-    return true;
+    // If the first byte is zero and every byte equals the one before it, all of them are zero.
+    // memcmp does that comparison in wide steps, which keeps checks of megabyte blocks cheap.
+    return n == 0 || (b[0] == 0 && memcmp(b, b + 1, n - 1) == 0);
+}
+
+TEST(AllZero, SeesANonZeroByteAtEveryOffset) {
+    unsigned char buf[67] = {};
+    EXPECT_TRUE(all_zero(buf, sizeof buf));
+    for (size_t i = 0; i < sizeof buf; ++i) {
+        buf[i] = 1;
+        EXPECT_FALSE(all_zero(buf, sizeof buf)) << i;
+        EXPECT_TRUE(all_zero(buf, i)) << i;  // the bytes before it, none at all for i == 0
+        buf[i] = 0;
+    }
+    // Equal bytes are not enough: they have to be zero.
+    memset(buf, 0xff, sizeof buf);
+    EXPECT_FALSE(all_zero(buf, sizeof buf));
+    EXPECT_FALSE(all_zero(buf, 1));
 }
 
 TEST(Pool, ZeroesAndCountsLiveBlocksPerTag) {
@@ -34,6 +49,21 @@
     EngFreeMem(c);
     EXPECT_EQ(plat::PoolLiveBlocks(dmin), before);
     EXPECT_EQ(plat::PoolLiveBlocks(dpsh), 0u);
+}
+
+TEST(Pool, ZeroesALargeBlockToTheEnd) {
+    const ULONG tag = plat::PoolTag("Dmin");
+    const ULONG size = 1u << 20;
+    // Fresh memory is often zero anyway. A dirty block of the same size is freed first, so that
+    // the zeroed request may be served from used memory.
+    void *dirty = EngAllocMem(0, size, tag);
+    ASSERT_NE(dirty, nullptr);
+    memset(dirty, 0xa5, size);
+    EngFreeMem(dirty);
+    void *p = EngAllocMem(FL_ZERO_MEMORY, size, tag);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(all_zero(p, size));
+    EngFreeMem(p);
 }
 
 TEST(Pool, RefusesForeignPointersAndHugeRequests) {
@@ -109,6 +139,8 @@
 
     // A fixed block moves only when GMEM_MOVEABLE allows it.
     HGLOBAL f = GlobalAlloc(GMEM_FIXED, 8);
+    ASSERT_NE(f, nullptr);
+    memcpy(f, "abcdefgh", 8);
     EXPECT_EQ(GlobalReAlloc(f, 4, 0), f);  // shrinking stays in place
     // A refused growth must leave the old block valid, because f is passed to GlobalReAlloc again
     // below.
@@ -119,6 +151,12 @@
     HGLOBAL g = GlobalReAlloc(f, 1 << 20, GMEM_MOVEABLE | GMEM_ZEROINIT);
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(GlobalSize(g), size_t(1) << 20);
+    // The block was 4 bytes long when it grew, so "abcd" is kept and all bytes from offset 4 on
+    // are new and zero, including those that held "efgh" before the shrink.
+    auto *q = static_cast<char *>(GlobalLock(g));
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(memcmp(q, "abcd", 4), 0);
+    EXPECT_TRUE(all_zero(q + 4, (size_t(1) << 20) - 4));
     EXPECT_EQ(GlobalFree(g), nullptr);
 }
 
@@ -197,4 +235,17 @@
     EXPECT_FALSE(VirtualFree(base, 0, MEM_RELEASE));
 }
 
+TEST(Virtual, RecommittedRegionIsZeroThroughout) {
+    const size_t region = 0x400000;
+    auto *base = static_cast<unsigned char *>(VirtualAlloc(nullptr, region, MEM_RESERVE, PAGE_NOACCESS));
+    ASSERT_NE(base, nullptr);
+    ASSERT_EQ(VirtualAlloc(base, region, MEM_COMMIT, PAGE_READWRITE), base);
+    memset(base, 0xa5, region);
+    // Every page is dirty now, so a page that decommitting missed would show up below.
+    EXPECT_TRUE(VirtualFree(base, region, MEM_DECOMMIT));
+    ASSERT_EQ(VirtualAlloc(base, region, MEM_COMMIT, PAGE_READWRITE), base);
+    EXPECT_TRUE(all_zero(base, region));
+    EXPECT_TRUE(VirtualFree(base, 0, MEM_RELEASE));
+}
+
 }  // namespace
